When the throwaway PostgreSQL server fails to start or stop, errorString() carries only what pg_ctl printed. That usually just points to the server's log, and the log sits in the temporary folder that disappears with the object. The text also doesn't say whether a tool timed out, crashed, could not be launched or returned an error code.

Please make a failure explain itself. The error for any tool that is run should say how it ended, and a failed server start or stop should also include the most recent part of the server's log, kept to a reasonable length.

In run(), one condition covers several different outcomes: waitForFinished() returning false, an abnormal exit and a non-zero exit code. All of them produce the same text, the tool name, " failed: " and whatever the tool printed. The QProcess object knows which case occurred, but it is local to run(), so that knowledge is lost when the function returns. If the tool printed nothing, the message ends right after the colon.

The second loss is specific to pg_ctl. start() passes it -l with server.log in dir_, so the server's own messages go to that file and not to the merged output that run() reads. When the server cannot come up, pg_ctl reports little more than that it could not start the server and that the log should be examined. The folder is a QTemporaryDir owned by the object, so by the time someone reads a failed test's message, the log is normally gone.

Take a server on 127.0.6.1 port 5439 when another process already holds that port. Today errorString() is "pg_ctl failed: " plus pg_ctl's generic text, with no mention of the port. With the change it begins "pg_ctl failed: exit code 1", assuming pg_ctl returns 1 here as it normally does. pg_ctl's text follows on the next line, and after it a "server log:" heading with the server's own lines, which should include the one about the address being in use.

The other telling example is a stop that hangs. stop() allows run() 30000 ms, while pg_ctl's own default wait is longer, so run() gives up first. At that point pg_ctl has probably printed only its progress line, and today's message shows that with no sign of a timeout. The new text starts with "pg_ctl failed: still running after 30 s", because 30000 / 1000 is 30, and ends with the log, which may show what the shutdown is waiting for.

To name the outcome I add a small helper, describeFailure(), that looks at the QProcess. The order of its checks matters. A tool that never launched has the error FailedToStart, so that comes first and reports p.program() with Qt's error string. Naming the program helps because under root the command really launched is runuser and not the tool itself. Next, any state other than NotRunning means the time ran out. Only then do exitStatus() and exitCode() describe a process that has ended.

That helper has to run before p.kill(), because a process that is still alive is how it recognises a timeout. The existing comment in run() already states that only a tool that ran out of time is alive at that point, so I build the message where it is built now and leave the kill after it. The " failed: " prefix stays as it is, in case something matches on it. The tool's output moves to a new line and is trimmed, and it is left out when it is empty.

The log could be added inside run(), but run() also serves initdb, which has no server log, and it would need to know which tool it is running. It fits better in start() and stop(), at the two pg_ctl calls. Printing the log to the console would be another way, but callers already take the reason from errorString(), so that is where it belongs. Keeping the temporary folder after a failure would preserve everything, but it would leave folders behind and break the promise that the destructor removes them.

The log needs a limit, because a server that ran through a whole bench before a failed stop may have written a lot. I read at most the last 4096 bytes or so, since the reason for a failure is normally at the end. For a log of 10000 bytes the read starts at offset 5904. That offset probably falls inside a line, so the text up to the first newline is dropped. The tail is trimmed before that search, so a single very long line, which then has no newline left in it, is kept in part and doesn't vanish completely.

A missing log must not hide the first error. If pg_ctl is not installed, or fails before the server writes anything, the file does not open or is empty, and the helper returns an empty string, so error_ keeps exactly what run() put there. Reading the file should not be a permission problem: the tests run either as the same user as the server or as root. start() and the reader must agree on the file's location, so both take it from one function, serverLogPath().

In stop(), the result of run() can no longer be returned directly, since the log has to be appended on failure. The return values stay the same, and running_ is still cleared before the attempt, so the destructor does not retry. I also leave alone the rule that running_ becomes true only after a successful start; what should happen to a server that comes up after pg_ctl has given up is a separate question. The comment at the top of the file describes what error_ holds, so it needs to mention the outcome and the log.

A test can pin this down by starting one server and then a second one on the same address and port. The second start() should return false, and its errorString() should contain both "pg_ctl failed: exit code" and "server log:". A successful start() followed by stop() should still return true both times and leave errorString() empty. The timeout branch is harder to test without a slow tool, so I would check that one by reading the order of the calls.

@@ -1,17 +1,55 @@
 /*
  * Creates a throwaway PostgreSQL cluster in a temporary folder and serves it on the given address
  * and port. start() hands the folder to the tool user, then runs initdb and pg_ctl; stop() runs
- * pg_ctl again. Each tool goes through run(), which blocks until it exits and keeps its output in
- * error_ on failure. running_ is set only after a successful start and decides whether stop() and
- * the destructor have work to do.
+ * pg_ctl again. Each tool goes through run(), which blocks until it exits and on failure keeps in
+ * error_ how it ended and what it printed. When pg_ctl fails, start() and stop() add the end of the
+ * server's log, as the log is removed together with the folder. running_ is set only after a
+ * successful start and decides whether stop() and the destructor have work to do.
  */
 #include "support/postgresserver.h"
 
 #include "support/unprivileged.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 namespace tunemark::test {
+
+namespace {
+
+// How a failed tool ended. To be asked before the tool is killed, since a timeout is recognised
+// by the process still being alive.
+QString describeFailure(const QProcess& p, int timeoutMs) {
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot run %1 (%2)").arg(p.program(), p.errorString());
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after %1 s").arg(timeoutMs / 1000);
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(p.exitCode());
+}
+
+QString serverLogPath(const QTemporaryDir& dir) {
+    return dir.filePath(QStringLiteral("server.log"));
+}
+
+// The end of the server's log under a heading, to append to an error; empty without a log.
+QString serverLogTail(const QTemporaryDir& dir) {
+    constexpr qint64 maxBytes = 4096;
+    QFile log(serverLogPath(dir));
+    if (!log.open(QIODevice::ReadOnly))
+        return QString();
+    const bool cut = log.size() > maxBytes && log.seek(log.size() - maxBytes);
+    QByteArray tail = log.readAll().trimmed();
+    // The cut probably falls inside a line, so the text starts after the next line break.
+    if (cut)
+        tail.remove(0, tail.indexOf('\n') + 1);
+    if (tail.isEmpty())
+        return QString();
+    return QStringLiteral("\nserver log:\n") + QString::fromLocal8Bit(tail);
+}
+
+} // namespace
 
 PostgresServer::PostgresServer(QString address, quint16 port)
     : address_(std::move(address)), port_(port) {}
@@ -41,7 +79,10 @@
     p.start(command.first(), command.mid(1));
     if (!p.waitForFinished(timeoutMs) || p.exitStatus() != QProcess::NormalExit ||
         p.exitCode() != 0) {
-        error_ = tool + QStringLiteral(" failed: ") + QString::fromLocal8Bit(p.readAll());
+        error_ = tool + QStringLiteral(" failed: ") + describeFailure(p, timeoutMs);
+        const QString output = QString::fromLocal8Bit(p.readAll()).trimmed();
+        if (!output.isEmpty())
+            error_ += QLatin1Char('\n') + output;
         // Only a tool that ran out of time is still alive here.
         if (p.state() != QProcess::NotRunning)
             p.kill();
@@ -74,11 +115,13 @@
     // ends with pg_ctl's own message instead of a killed tool.
     if (!run(QStringLiteral("pg_ctl"),
              {QStringLiteral("-D"), data, QStringLiteral("-l"),
-              dir_.filePath(QStringLiteral("server.log")), QStringLiteral("-o"), options,
+              serverLogPath(dir_), QStringLiteral("-o"), options,
               QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("30"),
               QStringLiteral("start")},
-             40000))
+             40000)) {
+        error_ += serverLogTail(dir_);
         return false;
+    }
     running_ = true;
     return true;
 }
@@ -88,10 +131,13 @@
         return true;
     // Cleared before the attempt, so the destructor does not repeat a stop that failed.
     running_ = false;
-    return run(QStringLiteral("pg_ctl"),
-               {QStringLiteral("-D"), dir_.filePath(QStringLiteral("data")), QStringLiteral("-m"),
-                QStringLiteral("fast"), QStringLiteral("-w"), QStringLiteral("stop")},
-               30000);
+    if (run(QStringLiteral("pg_ctl"),
+            {QStringLiteral("-D"), dir_.filePath(QStringLiteral("data")), QStringLiteral("-m"),
+             QStringLiteral("fast"), QStringLiteral("-w"), QStringLiteral("stop")},
+            30000))
+        return true;
+    error_ += serverLogTail(dir_);
+    return false;
 }
 
 // The user is the one initdb created, "postgres" is a database every new cluster has, and trust
